The window tests never have two windows open at once, and the recorded messages do not say which window received them. A Win32 layer that mixed up two windows' messages, user data or SDL windows would still pass. Please make the records identify their window and cover two windows of the same class: separate creation parameters and user data, destroying one while the other keeps working, and a refused second creation that leaves the first intact. The refused-creation test should also confirm that the handle seen by the window procedure is dead afterwards.

StoringProcedure appends one Delivered record per message. A record holds the message number, the GWLP_USERDATA value read at that moment, and lpCreateParams when the message is WM_CREATE. The procedure receives the HWND as its first argument and uses it to read the user data, but the record does not keep it. A test can therefore say what arrived and in which order, but not at which window.

With a single window this is harmless, because every record can only belong to that window. The creation test expects exactly one WM_CREATE, the destruction test looks at the last record, and the refusal test expects two records. None of them checks that the handle given to the procedure is the handle the caller holds. The first two rely on the user data matching, which is indirect evidence.

The layer is meant to keep windows apart. window_registry.h describes a mapping from integer HWNDs to SDL windows, with nullptr for an unknown or destroyed handle. A mapping that only ever holds one entry is barely tested: an implementation that kept a single current window and ignored the handle could satisfy most of the single-window checks. The interesting mistakes appear when a second window exists.

Two example windows show the gap. Suppose both are created with a null parameter and get handles 1 and 2, and window 2 is then destroyed. The present record for that last message is message 2, which is WM_DESTROY, with user data 0 and a null createParam. If the layer wrongly sent the message to window 1, the record would be identical. With the handle stored first, the correct record begins with 2 and the wrong one with 1, so a comparison tells them apart.

Distinct parameters would help without the handle, since the user data would then differ. That is still a poor substitute, because user data is one of the things under test. If the layer shared one user data slot between windows, a test that identified windows by user data would blame the wrong part or miss the fault. The handle is independent of that slot, so I add it as a field of Delivered and fill it from the procedure's own argument.

I put the field first, in the same order as the procedure's parameters, and change the one push_back that builds a record to match. The tests read records by member name, so the new position does not affect them. The type is HWND itself, an integer window id here, so comparing it with a returned handle needs no conversion.

Tests with two windows also need the records of one window on its own. Indexing into g_delivered works when the whole sequence is known, but it hides the intent when the question is what one window received. A small free function, DeliveredTo, copies out the records whose handle matches and keeps their order. I considered a separate vector per window, but the existing checks depend on one overall order, for example that WM_DESTROY is the last message, so the single list stays.

The existing creation and destruction tests each gain one check of the handle. In the first, the WM_CREATE record must carry the same handle that CreateWindowExW returns. In the second, the WM_DESTROY record must carry the handle that was passed to DestroyWindow. Both should hold already, because the user data set or read through the procedure's handle matches what the caller set up through its own.

The refusal test gains the most from the new field. When WM_CREATE returns -1 the caller gets 0, so today the test has no handle with which to ask whether the window is really gone. It only sees that a WM_DESTROY followed. The procedure did see a handle, though, and the record now preserves it. The test can then require that FindSdlWindow returns nullptr for it and that DestroyWindow refuses it.

I also pass the address of a local variable in that test instead of nullptr. With a null parameter the user data at WM_DESTROY is 0 whether it is still readable or already lost, so checking it would prove nothing. With &application the record must contain that address. I expect this to hold, because the destruction test already requires readable user data at WM_DESTROY and a refused window is probably torn down the same way, but the implementation of that path is worth checking.

The first two-window test creates both windows with different parameters and requires different handles and different SDL windows. Each window must have exactly one record, carrying its own parameter. It then replaces the first window's user data with 42: the call must return &first, the first window must read back 42, and the second must still read &second. A shared slot would return &second from that call, so the test would fail at once.

The second test destroys the first of two windows and looks at both sides. The last record must be WM_DESTROY at the first window with &first as user data, and the second window must still have only its creation record. After that the second handle must still lead to the same SDL window, keep its user data, and report 960 by 540 through GetClientRect. I compare the SDL pointer with the one taken before the destruction, since a mere non-null check would accept the wrong window.

The third test refuses a second window while the first is open. Three records are expected: the first window's WM_CREATE, then WM_CREATE and WM_DESTROY for the refused one. The last two must share a handle that differs from the first window's, and the last must show &second. The first window must keep its SDL window and its user data, which catches a cleanup that removes the wrong entry.

I leave some things unasserted on purpose. Whether a destroyed handle's number may be used again is not something the visible contract settles, so no test creates a window after destroying another and compares the numbers. I also do not show the windows in the new tests, because showing them could bring focus or size messages into the counts. The opening comment needs to mention the recorded window and DeliveredTo, since it describes what a record contains.

@@ -1,7 +1,8 @@
 /*
  * Checks window classes and window creation in the Win32 layer, used the way the engine uses them.
  * SetUp clears the two globals and registers a class whose StoringProcedure copies lpCreateParams
- * into GWLP_USERDATA on WM_CREATE and records each message with the user data it saw.
+ * into GWLP_USERDATA on WM_CREATE and records each message with its window and the user data it
+ * saw. DeliveredTo picks out the records of one window, for tests that open more than one.
  * g_failCreation makes WM_CREATE refuse creation. CreateMainWindow sizes the window with
  * AdjustWindowRect so the client area is 960 by 540. Tests read the results back through Win32
  * calls and through the SDL window that platform::FindSdlWindow returns.
@@ -19,6 +20,7 @@
 
 // One record for each message StoringProcedure receives, in order.
 struct Delivered {
+    HWND window;  // the window the message was sent to
     UINT message;
     LONG_PTR userData;  // the window's GWLP_USERDATA when the message arrived
     void* createParam;  // lpCreateParams of WM_CREATE
@@ -35,11 +37,21 @@
         // parameter as user data.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
     }
-    g_delivered.push_back({message, GetWindowLongPtrW(window, GWLP_USERDATA), param});
+    g_delivered.push_back({window, message, GetWindowLongPtrW(window, GWLP_USERDATA), param});
     // Returning -1 from WM_CREATE makes CreateWindowExW fail, and the window is destroyed, which
     // sends WM_DESTROY.
     if (message == WM_CREATE && g_failCreation) return -1;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The records of one window, in order of arrival.
+std::vector<Delivered> DeliveredTo(HWND window)
+{
+    std::vector<Delivered> records;
+    for (const Delivered& record : g_delivered) {
+        if (record.window == window) records.push_back(record);
+    }
+    return records;
 }
 
 class WindowTest : public Win32Test {
@@ -80,6 +92,7 @@
     // Exactly one message, WM_CREATE, is delivered before CreateWindowExW returns.
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(g_delivered[0].window, window);
     EXPECT_EQ(g_delivered[0].createParam, &application);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&application));
 }
@@ -127,6 +140,7 @@
     // that, GetClientRect fails on the handle, no SDL window is linked to it, and a second
     // DestroyWindow fails.
     ASSERT_EQ(g_delivered.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(g_delivered.back().window, window);
     EXPECT_EQ(g_delivered.back().userData, reinterpret_cast<LONG_PTR>(&application));
     RECT client{};
     EXPECT_FALSE(GetClientRect(window, &client));
@@ -138,11 +152,89 @@
 TEST_F(WindowTest, CreationRefusedByWmCreateDestroysTheWindow)
 {
     g_failCreation = true;
-    EXPECT_EQ(CreateMainWindow(nullptr), 0);
+    int application = 0;
+    EXPECT_EQ(CreateMainWindow(&application), 0);
     // The refused WM_CREATE is followed by WM_DESTROY, both are recorded, and CreateWindowExW
     // returns 0.
     ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].message, static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(g_delivered[1].message, static_cast<UINT>(WM_DESTROY));
+
+    // Only the procedure saw the handle. The user data is still readable at WM_DESTROY, and
+    // afterwards the handle leads nowhere.
+    const HWND refused = g_delivered[0].window;
+    EXPECT_EQ(g_delivered[1].window, refused);
+    EXPECT_EQ(g_delivered[1].userData, reinterpret_cast<LONG_PTR>(&application));
+    EXPECT_EQ(platform::FindSdlWindow(refused), nullptr);
+    EXPECT_FALSE(DestroyWindow(refused));
+}
+
+TEST_F(WindowTest, TwoWindowsOfOneClassKeepTheirMessagesAndUserDataApart)
+{
+    int first = 0;
+    int second = 0;
+    const HWND firstWindow = CreateMainWindow(&first);
+    const HWND secondWindow = CreateMainWindow(&second);
+    ASSERT_NE(firstWindow, 0);
+    ASSERT_NE(secondWindow, 0);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_NE(platform::FindSdlWindow(firstWindow), platform::FindSdlWindow(secondWindow));
+
+    // Each window gets one WM_CREATE, with the parameter of its own CreateWindowExW call.
+    ASSERT_EQ(DeliveredTo(firstWindow).size(), 1u);
+    ASSERT_EQ(DeliveredTo(secondWindow).size(), 1u);
+    EXPECT_EQ(DeliveredTo(firstWindow)[0].createParam, &first);
+    EXPECT_EQ(DeliveredTo(secondWindow)[0].createParam, &second);
+
+    // Replacing the user data of one window leaves the other's alone.
+    EXPECT_EQ(SetWindowLongPtrW(firstWindow, GWLP_USERDATA, 42), reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(GetWindowLongPtrW(firstWindow, GWLP_USERDATA), 42);
+    EXPECT_EQ(GetWindowLongPtrW(secondWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&second));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    int first = 0;
+    int second = 0;
+    const HWND firstWindow = CreateMainWindow(&first);
+    const HWND secondWindow = CreateMainWindow(&second);
+    SDL_Window* secondSdlWindow = platform::FindSdlWindow(secondWindow);
+    ASSERT_NE(secondSdlWindow, nullptr);
+
+    // WM_DESTROY goes to the destroyed window; the other has still only had its WM_CREATE.
+    ASSERT_TRUE(DestroyWindow(firstWindow));
+    EXPECT_EQ(g_delivered.back().window, firstWindow);
+    EXPECT_EQ(g_delivered.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(g_delivered.back().userData, reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(DeliveredTo(secondWindow).size(), 1u);
+
+    EXPECT_EQ(platform::FindSdlWindow(firstWindow), nullptr);
+    EXPECT_EQ(platform::FindSdlWindow(secondWindow), secondSdlWindow);
+    EXPECT_EQ(GetWindowLongPtrW(secondWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&second));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(secondWindow, &client));
+    EXPECT_EQ(client.right, 960);
+    EXPECT_EQ(client.bottom, 540);
+}
+
+TEST_F(WindowTest, RefusedSecondWindowLeavesTheFirstWorking)
+{
+    int first = 0;
+    int second = 0;
+    const HWND firstWindow = CreateMainWindow(&first);
+    ASSERT_NE(firstWindow, 0);
+    g_failCreation = true;
+    EXPECT_EQ(CreateMainWindow(&second), 0);
+
+    // The first window's WM_CREATE, then WM_CREATE and WM_DESTROY of the refused one.
+    ASSERT_EQ(g_delivered.size(), 3u);
+    EXPECT_NE(g_delivered[1].window, firstWindow);
+    EXPECT_EQ(g_delivered[2].window, g_delivered[1].window);
+    EXPECT_EQ(g_delivered[2].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(g_delivered[2].userData, reinterpret_cast<LONG_PTR>(&second));
+
+    EXPECT_NE(platform::FindSdlWindow(firstWindow), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(firstWindow, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&first));
 }
 
 TEST_F(WindowTest, UserDataStartsAtZeroAndSettingReturnsThePreviousValue)
